The reader accepts a malformed number after --memory-limit or --time-limit and runs under a limit nobody asked for: "512M" becomes 512 bytes and "-1" a huge value. A value that isn't a plain decimal number in range should count as a wrong command line.

Both options pass their value through std::strtoull with a null end pointer, so nothing notices where parsing stopped or whether it consumed anything. Text with no digits yields 0, a trailing unit is dropped, a minus sign wraps around, and a number too large for the type comes back as the maximum. The result then goes to the limit as if the caller had meant it. With --memory-limit 512M, RLIMIT_AS is set to 512 bytes, and the reader will most likely end as if the model had exhausted memory, which points at the wrong culprit.

The argument should be a decimal number from its first character to its last, or be refused. I could keep strtoull and check its end pointer and errno, but it would still skip leading blanks and accept a sign, so that needs a further check on the first character. std::from_chars into an unsigned long long takes neither, reports overflow as an error, and says where it stopped. A small helper that returns an optional fits, since 0 is a legitimate parse result and can't double as the failure mark. Refusal returns qm::readerExitUsage, the status the viewer already knows for a bad command line, before the bad value reaches any limit.

With the new check, "512M" stops at the M, short of the end, and the process exits with status 2. "-1", which today turns into the largest unsigned long long, fails at its first character and exits the same way, as does an empty argument. "536870912" still gives 536870912. A plain "0" also parses as it does today; whether a zero limit makes sense is a separate question, and I leave it alone.

The one narrowing is that "+5" or " 5", which strtoull takes as 5, are now refused. The viewer probably formats its limits as bare digits, which is worth confirming. A test should run the reader with "512M", "-1", an empty value and a number of thirty digits for each option and expect status 2, then check that an ordinary limit still lets a small model through.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,19 @@
 {
     const rlimit limits{value, resource == RLIMIT_CPU ? value + 1 : value};
     ::setrlimit(resource, &limits);
+}
+
+// A limit's value from the command line: decimal digits from end to end.
+// Nothing for any other text (a sign, a unit, no digits) or a number too
+// large to hold.
+std::optional<unsigned long long> limitValue(std::string_view text)
+{
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void outOfMemory()
@@ -118,7 +132,10 @@
             (std::string_view(argv[i + 1]) == "assimp" || std::string_view(argv[i + 1]) == "auto")) {
             assimpOnly = std::string_view(argv[++i]) == "assimp";
         } else if ((argument == "--memory-limit" || argument == "--time-limit") && i + 1 < argc) {
-            const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
+            const std::optional<unsigned long long> parsed = limitValue(argv[++i]);
+            if (!parsed)
+                return qm::readerExitUsage;
+            const unsigned long long value = *parsed;
 #ifndef QM_SANITIZER_BUILD
             if (argument == "--memory-limit")
                 limit(RLIMIT_AS, value);
